The frequency grid takes texts one cell at a time. With a cell selected but not open for typing, the paste shortcut does nothing, so a list of receive and transmit frequencies kept in a spreadsheet has to be retyped. Pasting should fill the grid from the current cell on, with one line per row and tab-separated columns. Each text that changes a cell should be reported the way a typed one is. Whatever runs past the grid's edge is dropped, and a read-only grid ignores the paste. Pasting inside an open cell editor stays as it is.

The grid has one route from user input to the view. The constructor connects `itemChanged` to a lambda that emits `TextEntered` with the row, column and text, unless `m_showing` is set. An in-place editor feeds that route when it commits a cell. Nothing in the constructor reacts to the clipboard, and the table widget base class has no paste handling of its own as far as I know. A user with a two-column list therefore has to open every cell in turn.

The existing route already suits a paste. If the pasted texts are set on the items while `m_showing` is false, the same lambda reports them one by one, and the view receives ordinary `TextEntered` signals. I don't need a new signal or a new public function, so the class keeps its interface. `ShowText` would be the wrong tool here, because it raises `m_showing` and the view would never learn of the new texts. That means `PasteCells` has to call `setText` on the items directly.

For the trigger I prefer a `QAction` owned by the grid to a key handler. A key handler would mean overriding a virtual function and so changing the class declaration, while an action can be set up in the constructor. `setShortcuts(QKeySequence::Paste)` also picks up every paste binding of the platform. The context has to be `Qt::WidgetShortcut`: while a cell editor is open it holds the focus, not the grid, so paste still goes into that editor as it does now. A context that included child widgets would stay active while the editor has the focus.

The splitting follows what spreadsheets put on the clipboard as plain text, which is one line per row and tabs between columns. A copied block normally ends with a line break, so splitting on line feeds leaves an empty last element. `SplitCells` drops that one element, otherwise such a paste would blank the cell below the block. Trimming each field removes stray spaces and also the carriage return that Windows line endings leave at the end of a line. Beyond that the text isn't interpreted, because deciding what a frequency text means belongs to the view.

Suppose row 0, column 0 is current and the clipboard holds "446.012\t441.012\r\n446.025\t441.025\r\n". Under the present lines the shortcut changes no cell and `TextEntered` is not emitted. With the action in place, `SplitCells` yields two rows of two texts. `TextEntered` is then emitted for (0, 0) with "446.012", (0, 1) with "441.012", (1, 0) with "446.025" and (1, 1) with "441.025", assuming those cells held other texts before.

The edge of the grid needs no arithmetic of its own. `item` returns a null pointer for a position outside the table, and `PasteCells` skips such positions. If column 1 is current and the clipboard holds "416.85\t417", the first text lands in column 1, the second would belong in column 2, and `kColumns` is 2, so it is dropped. Rows past the bottom are dropped the same way. I'd rather clip than refuse the whole block, since the part that fits is what the user pointed at.

A missing current cell does need an explicit check. An invalid index has row and column -1, so adding offsets to it would drop the first line and column but write the rest of the block into the grid from the top left. `PasteCells` returns early when the start index is invalid. An empty clipboard is harmless too: its text splits into one empty element, which is removed, so no row remains. An empty field inside a block, however, is set as an empty text, which matches a user clearing that cell by hand.

The view's handler runs in the middle of the paste, once per changed cell. It probably reformats the entered text and writes it back through `ShowText`, and it may fill neighbouring cells as well. That is safe here, because the clipboard text is split before the first cell is set, the start index is a local copy, and each item is looked up just before use. If a cell already holds exactly the pasted text, Qt raises no `itemChanged` and nothing is reported, which is fine because nothing has changed.

Read-only mode has to cover paste as well. The frequency view calls `SetEditable(factory)` on both of its grids, so a grid outside that mode must not accept a block from the clipboard. Clearing the edit triggers doesn't stop code from calling `setText`, so `SetEditable` also has to disable the action, which it finds by object name among the grid's direct children. `PasteCells` additionally checks `Qt::ItemIsEditable` on each item, so a single cell that is locked separately stays untouched too. A grid on which `SetEditable` was never called accepts paste, in line with Qt's default of editable items.

Two comments would become misleading. The one in the `itemChanged` lambda says that the flag tells changes made in code apart, yet a paste is made in code and is reported on purpose. It should say that the flag marks shown texts. The description at the top should mention paste and its part in `SetEditable`. One thing still has to be checked in the running program: if the window has its own paste action with the same shortcut, Qt may treat the two as ambiguous.

A test should put a two-by-two block on the clipboard, give the grid the focus, send the paste key and compare both the cell texts and the `TextEntered` signals. Further cases worth pinning down are a block that starts in the last row or in column 1, a text with a trailing line break that must leave the next row alone, and a paste after `SetEditable(false)` that changes nothing. A paste without a current cell should leave the whole grid as it was.

@@ -1,20 +1,60 @@
 /*
- * Implements a two-column table of right-aligned text cells. Cells the user types are reported
- * through TextEntered, while texts set by ShowText stay silent. The m_showing flag is the shared
- * state: ShowText raises it around setText, so the itemChanged handler set up in the constructor
- * skips those changes. SetEditable switches the per-cell flags and the view's edit triggers
- * together. CommitPending pushes an open editor's text into its cell, so the usual itemChanged
- * path reports it.
+ * Implements a two-column table of right-aligned text cells. Cells the user types or pastes are
+ * reported through TextEntered, while texts set by ShowText stay silent. The m_showing flag is the
+ * shared state: ShowText raises it around setText, so the itemChanged handler set up in the
+ * constructor skips those changes. A paste fills the cells from the current one on and leaves the
+ * flag alone, so the same handler reports it. SetEditable switches the per-cell flags, the view's
+ * edit triggers and the paste action together. CommitPending pushes an open editor's text into its
+ * cell, so the usual itemChanged path reports it.
  */
 #include "editors/test_frequency/freq_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace qrv {
 
 namespace {
 
 constexpr int kColumns = 2;
+// Object name under which SetEditable finds the paste action again.
+constexpr char kPasteAction[] = "pasteCells";
+
+// Splits a text the way spreadsheets copy it: one line per row, tabs between the columns.
+QList<QStringList> SplitCells(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied block ends with a line break, which does not start another row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        // Trimming also takes the '\r' of a Windows line ending.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Fills the editable cells from the current one on; what runs past the grid's edge is dropped.
+void PasteCells(QTableWidget& grid, const QString& text)
+{
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid())
+        return;
+    const QList<QStringList> rows = SplitCells(text);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            QTableWidgetItem* cell = grid.item(start.row() + row, start.column() + column);
+            if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable))
+                cell->setText(rows.at(row).at(column));
+        }
+}
 
 } // namespace
 
@@ -22,6 +62,14 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The shortcut works only while the grid itself has the focus; an open cell editor has its own
+    // paste.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*this, QGuiApplication::clipboard()->text()); });
+    addAction(paste);
     // Every cell gets an item up front, so item() returns non-null for each row and column the
     // grid was built with.
     for (int row = 0; row < rows; ++row)
@@ -31,8 +79,8 @@
             setItem(row, column, item);
         }
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged fires for any text change, including ones made in code; the flag is what
-        // tells them apart.
+        // itemChanged fires for any text change, including ones made in code; the flag marks the
+        // texts set by ShowText. Pasted texts leave it down and are reported like typed ones.
         if (!m_showing)
             emit TextEntered(item->row(), item->column(), item->text());
     });
@@ -81,6 +129,9 @@
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
+    // Edit triggers do not cover the paste action, so it is switched here as well.
+    if (auto* paste = findChild<QAction*>(QString::fromLatin1(kPasteAction), Qt::FindDirectChildrenOnly))
+        paste->setEnabled(editable);
 }
 
 void CFreqGrid::CommitPending()
